Project operations compare port names letter by letter. A serial device server can be written with the scheme or host in different letter case, or be reached as tcp:// by one device and as rfc2217:// by the window's own link. The window then keeps its connection although the operation needs the same server port. Devices whose names for a port differ only in letter case also count as being on separate ports.

The link should give way whenever an operation needs its server port, and names that differ only in case should count as one port. Local device paths stay as they are.

Before an operation starts, RunProjectOperation frees the port that the window's own link holds, because only one program can use a port at a time. It walks over the targets and calls OnDisconnect when t.line.portName equals session_->Link().settings.portName. That comparison is a plain std::string equality. It is right for a device path, but a port name can also be a network name, and a network name has more than one valid spelling.

The header net_port.h says that the schemes tcp:// and rfc2217:// are accepted in any letter case, and host names do not depend on case either. Suppose the session is connected to tcp://HOST:PORT and a device has its own connection written as TCP://HOST:PORT, with the same host and port. The equality gives false, the loop ends without a match, and OnDisconnect is not called. The operation then tries to open a server port that the window still holds, and a server that takes one client at a time probably refuses it.

The scheme itself is a second way to miss the match. If the session uses tcp://HOST:PORT and the device uses rfc2217://HOST:PORT, the two names describe different protocols, but both connect to the same TCP port of the same server. The strings differ, so the link stays connected here as well. For the question of who holds the port, the protocol is irrelevant and only the host and the port number count.

The same weakness reaches the targets themselves. OperationTargets hands each target over with whatever spelling its connection has. ProjectOperation groups devices by port and runs the groups at the same time, and I expect that it groups by the port name as a string, which still has to be checked. In that case two devices on one server port, one written with tcp:// and the other with TCP://, land in two groups and compete for a port that they should use one after another.

I solve the two needs with two slightly different rules. PortsCollide answers whether two names need the same port: equal strings do, and so do two network names with the same port and the same host regardless of case, whatever their schemes are. SharedPortName is stricter, because it replaces one name by another. It accepts only names that also have the same kind, so a device set up for RFC 2217 is never turned into a raw TCP one, which would change how its line settings reach the server.

ParseNetPortName already splits a name into kind, host and port, and it returns nothing for any other form. I therefore rely on it instead of lowercasing whole strings. Lowercasing everything would also make two local device paths equal when they differ only in case, and those can be two different devices. With the parser, a local path or a malformed network name matches only an identical string, exactly as it does now.

Another option is to use the tolerant comparison only at the disconnect and leave the targets alone. That would free the window's port but would keep the competition between two devices of the same run. Choosing one spelling while the targets are collected deals with it before the operation sees them, and it needs no change in the operation's interface. The list of used names starts with the session's name, so a target on the session's port takes the session's spelling, and otherwise the lowest slot decides, because the slots are sorted ascending.

With the tcp:// and TCP:// example, the list holds the session's tcp:// name, SharedPortName finds it for the device and returns it, and the disconnect check then sees identical strings and calls OnDisconnect. With the rfc2217:// example, the kinds differ, so the device keeps its own name, but PortsCollide still returns true and the link gives way. Two devices in one run that reach one server port through different schemes keep different names, since no single name would be right for both.

One effect is noticeable. The port name that a target carries can now differ in letter case from the one stored in its connection, and the Write confirmation prints t.line.portName, so it shows the shared spelling. The operations window probably does the same in its port column. The stored connection is not touched, because only the target's copy of the line settings is changed, and the baud rate and the other serial settings of each target stay its own.

A test should connect the session to a network port, give a device the same port with an upper-case scheme, and check that the session is disconnected once the operation starts. A second case should do the same with the other scheme and also check that the target keeps its own name. A third should give two devices names that differ only in case and expect one common name in Operation().Targets(). A different port number on the same host must leave the link connected, and so must a different local path.

@@ -43,6 +43,35 @@
     {&txt::MenuConnection, -1},
 };
 
+// Whether two parsed network port names lead to the same TCP port of the same server. Host names
+// (and the digits of an IPv6 address) do not depend on letter case. Names that did not parse
+// never match.
+bool SameNetEndpoint(const std::optional<NetPortName>& a, const std::optional<NetPortName>& b) {
+    return a && b && a->port == b->port &&
+           QString::fromStdString(a->host).compare(QString::fromStdString(b->host), Qt::CaseInsensitive) == 0;
+}
+
+// Whether links on the ports `a` and `b` would get in each other's way. The scheme does not
+// matter: tcp:// and rfc2217:// with one host and port take the same port of the server. Local
+// device paths have to be equal.
+bool PortsCollide(const std::string& a, const std::string& b) {
+    return a == b || SameNetEndpoint(ParseNetPortName(a), ParseNetPortName(b));
+}
+
+// The name under which `name`'s port is already in `used`, or `name` itself, which then joins
+// `used`. Only names of the same kind share a spelling: replacing rfc2217:// by tcp:// would
+// change how the port is driven.
+std::string SharedPortName(std::vector<std::string>& used, const std::string& name) {
+    const std::optional<NetPortName> parsed = ParseNetPortName(name);
+    for (const std::string& known : used) {
+        if (known == name) return known;
+        const std::optional<NetPortName> other = ParseNetPortName(known);
+        if (SameNetEndpoint(parsed, other) && parsed->kind == other->kind) return known;
+    }
+    used.push_back(name);
+    return name;
+}
+
 }  // namespace
 
 void CMainFrame::CreateProjectOpsMenu() {
@@ -100,6 +129,8 @@
 // Selected tree nodes count only when they are device nodes whose slot is below the device count.
 // With fewer than two such nodes, every device is targeted. For example, selecting only slot 3
 // runs on all devices, while selecting slots 4 and 1 runs on slots 1 and 4.
+// Network port names that differ only in letter case come out in one spelling, so that the
+// devices behind them count as being on one port.
 std::vector<DeviceTarget> CMainFrame::OperationTargets() const {
     const ProjectBlock& project = doc_.Project();
     std::vector<int> chosen;
@@ -115,6 +146,9 @@
     // Targets run in ascending slot order, whatever order the nodes were selected in.
     std::sort(chosen.begin(), chosen.end());
     std::vector<DeviceTarget> targets;
+    // The port names in use so far. The session's comes first, so its spelling wins; after it
+    // the lowest slot's does.
+    std::vector<std::string> portNames{session_->Link().settings.portName};
     for (int slot : chosen) {
         DeviceTarget t;
         t.slot = slot;
@@ -134,6 +168,8 @@
             t.line.stopBits = c->stopBits;
             t.line.parity = c->parity;
         }
+        // Only this target's copy is respelled; the stored connection keeps its text.
+        t.line.portName = SharedPortName(portNames, t.line.portName);
         targets.push_back(std::move(t));
     }
     return targets;
@@ -160,10 +196,11 @@
                                                                  QString::fromUtf8(text)) == QMessageBox::Yes;
         if (!yes) return nullptr;
     }
-    // The device link of the window leaves the port to the operation (one program per port).
+    // The device link of the window leaves the port to the operation (one program per port). A
+    // server's port is the same one whether it is reached by tcp:// or by rfc2217://.
     if (session_->IsConnected())
         for (const DeviceTarget& t : targets)
-            if (t.line.portName == session_->Link().settings.portName) {
+            if (PortsCollide(t.line.portName, session_->Link().settings.portName)) {
                 // One disconnect is enough, so the loop stops at the first target that uses the
                 // session's port.
                 OnDisconnect();
